When a plain file or a dangling link sits where a parent folder is needed, creating the private folders fails with an error naming the folder below it, which does not exist. The error should name the item actually in the way, so the user knows what to move.

The loop in createPrivateDirectories calls mkdir on each partial path and treats EEXIST as "already there, go on". mkdir also gives EEXIST for a plain file and for a dangling link, so the loop walks past such an item. The next mkdir then fails, and throwUnwritable receives the child path. The check that the item really is a folder runs once, after the loop, and only on the complete path, so it comes too late for an intermediate component.

Take /home/a/.agents/plugins where /home/a/.agents is a plain file. At present mkdir on .agents gives EEXIST, mkdir on .agents/plugins gives ENOTDIR, and the fault carries /home/a/.agents/plugins, a folder the user cannot find. With the new lines the fault carries /home/a/.agents, still with ENOTDIR. If .agents is a dangling link instead, the second mkdir gives ENOENT for the child today; afterwards stat gives ENOENT for the link itself.

I move the existing stat and S_ISDIR pair into a small helper and call it in the EEXIST branch as well. Blaming partial.parent_path() when mkdir returns ENOTDIR would be shorter, but it would leave the dangling link misreported, because its ENOENT looks like any other missing path. I keep stat rather than lstat, since a link to a folder has to remain acceptable at every level. The check on the complete path stays too, because an empty path or the root alone never reaches mkdir in the loop and would otherwise go unchecked.

Successful calls give the same result: a component that has a folder created beneath it already resolves to a folder. The cost is one stat per existing component, which is negligible here. A test should put a plain file in the middle of a path and expect the fault to carry that file's path and ENOTDIR, do the same for a dangling link with ENOENT, and confirm that a linked parent folder still works.

@@ -69,6 +69,13 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) throwUnreadable(path, errno);
     return status;
+}
+
+// stat follows links, so a link to a folder is accepted, while a dangling one fails with ENOENT.
+void requireFolder(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throwUnwritable(path, errno);
+    if (!S_ISDIR(status.st_mode)) throwUnwritable(path, ENOTDIR);
 }
 
 // Matches ENOENT only. A path whose parent is a plain file fails with ENOTDIR and does not count
@@ -283,13 +290,14 @@
             ::chmod(partial.c_str(), 0700);
         } else if (errno != EEXIST) {
             throwUnwritable(partial, errno);
+        } else {
+            // EEXIST is also what mkdir reports for a plain file or a dangling link. Stopping here
+            // names the item that is in the way, not the folder that was wanted below it.
+            requireFolder(partial);
         }
     }
-    // EEXIST is also what mkdir reports for a plain file, so the final path is checked to be a
-    // folder. stat follows links, so a link to a folder is accepted.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throwUnwritable(path, errno);
-    if (!S_ISDIR(status.st_mode)) throwUnwritable(path, ENOTDIR);
+    // The loop skips an empty path and the root, so the complete path is checked by itself.
+    requireFolder(path);
 }
 
 void DesktopPluginInstaller::writeJSONObject(const nlohmann::json& object, const fs::path& path,
